Every kick that drives the sidechain currently ducks by the section's full depth, however softly it is played, so a ghost kick makes the mix pump as hard as a main hit. Ducking should follow the kick's velocity: kicks at the default note velocity of 0.8 or louder keep the full depth, and softer ones duck proportionally less. Kicks that come close together should also combine sensibly. A new kick must not make the gain jump back up while an earlier one is still recovering. The rendered mix will change where such kicks occur.

The sidechain gain comes from `duckCurve`, which collects kick onsets as plain sample positions and throws the rest of the note away. For each sample it remembers only the latest kick, `last`, and computes the gain as one minus `depth * ramp * exp(-d / recover)`, where `d` is the distance from that kick. `depth` is the section's setting alone, so `velocity`, which every `Note` carries on a 0 to 1 scale, has no influence on the pumping.

With a section depth of 0.5 and a single kick of velocity 0.4, the attack of 220.5 samples has just finished at `d` = 221, and the exponential is about 0.946. The present gain there is about 0.527, exactly what a kick of velocity 0.8 gives. I want the soft kick to have half the effect, which puts the gain at about 0.764, while the 0.8 kick stays at about 0.527.

Keeping only the latest kick causes a second problem, which velocity scaling would make worse. At `d` = 0 the ramp is zero, so the gain is exactly 1.0 at each onset, whatever the previous kick was still doing. Take two kicks of velocity 0.8, 4410 samples apart, again at depth 0.5. Just before the second onset the gain is about 0.835, and at the onset it leaps to 1.0 before it falls again. That upward step can be audible as a click on sustained sounds. If a quiet kick simply replaced a loud one, it would also cut the loud one's recovery short and leave the gain too high afterwards.

So I keep each kick with its onset and a strength, and at every sample I take the deepest pull among the kicks that have not yet rung out. Each kick's pull starts at zero and rises through the attack, so the maximum has no step at an onset. In the two-kick example the gain stays at about 0.835 at the second onset. The second kick takes over after roughly 73 samples, once its ramp exceeds what is left of the first. If the second kick has velocity 0.2 instead, its strength is 0.25, which is below the 0.33 remaining from the first, so the loud kick's recovery simply continues.

I considered keeping `last` and storing the gain held at the moment a new kick arrives. That removes the step, but two layered kicks on the same sample would then need special treatment, because the later one would replace the earlier at a ramp of zero and the louder strength could be lost. Adding the pulls together is no better, since close kicks could then exceed the section's depth. The maximum handles both cases without extra rules and never goes beyond `depth`.

The strength is the velocity divided by 0.8 and clamped to 0 to 1. I choose 0.8 because it is the default velocity of a `Note`, so an ordinary hit keeps the depth the section asks for, and a harder hit does not exceed it. A lone kick at or above that velocity follows the same curve as before, apart from possible last-bit rounding because the factors are multiplied in a different order.

The set of active kicks is a window between two indices into the list. This relies on the notes being sorted by time, which `Song` promises and which the present single index already needs. A kick leaves the window after eight recovery times, 31752 samples or 0.72 seconds, the same limit the present condition uses. Kicks before the start of an excerpt keep their negative onsets and still count if they have not rung out. The extra cost is one exponential per overlapping kick, which should be small because only a few kicks fit into 0.72 seconds.

A test should pin down that a soft kick ducks a sustained note less than a full one, that a quiet kick soon after a loud one does not raise the gain, and that kicks at 0.8 and 1.0 duck equally. The existing test renders the same excerpt from 15.5 to 18.5 seconds with two threads and with one. The curve depends only on the song and the time range, so it should introduce no dependence on the thread count.

@@ -26,6 +26,15 @@
 // Fixed make-up gain before the limiter.
 constexpr float kMasterGain = 1.0f;
 
+// The sidechain's envelope in samples: how fast a kick pulls the gain down,
+// how fast it swells back, and when the pull counts as over.
+constexpr float kDuckAttack = 0.005f * kSampleRate;
+constexpr float kDuckRecover = 0.09f * kSampleRate;
+constexpr float kDuckRingOut = 8.0f * kDuckRecover;
+// Kicks of this velocity or more duck by the section's full depth, softer
+// ones in proportion.
+constexpr float kFullDuckVelocity = 0.8f;
+
 struct Buses {
   std::vector<float> left, right;   // the dry mix
   std::vector<float> reverb, delay; // mono effect sends
@@ -35,25 +44,41 @@
   for (std::vector<float>* v : {&b.left, &b.right, &b.reverb, &b.delay}) v->assign(n, 0.0f);
 }
 
+// A kick as the sidechain hears it.
+struct DuckKick {
+  long at;         // onset in samples from the start of the curve
+  float strength;  // share of the section's depth, 0 .. 1
+};
+
+// How far a kick pulls the gain down `d` samples after its onset, 0 .. 1.
+float duckPull(const DuckKick& kick, float d) {
+  const float ramp = d < kDuckAttack ? d / kDuckAttack : 1.0f;
+  return kick.strength * ramp * std::exp(-d / kDuckRecover);
+}
+
 // Gain curve of the sidechain: every kick pulls the ducked instruments down
-// by the section's depth and lets them swell back within a beat.
+// by up to the section's depth, depending on its velocity, and lets them
+// swell back within a beat. Where kicks overlap the deepest pull counts, so
+// a new kick never lifts the gain.
 std::vector<float> duckCurve(const Song& song, double from, int n) {
-  std::vector<long> kicks;
-  for (const Note& note : song.notes)
-    if (isKick(note.inst)) kicks.push_back(std::lround((note.time - from) * kSampleRate));
+  std::vector<DuckKick> kicks;
+  for (const Note& note : song.notes) {
+    if (!isKick(note.inst)) continue;
+    const long at = std::lround((note.time - from) * kSampleRate);
+    kicks.push_back({at, clampf(note.velocity / kFullDuckVelocity, 0.0f, 1.0f)});
+  }
   std::vector<float> curve(n, 1.0f);
-  size_t next = 0;
-  long last = -(1L << 40);  // long before any sample
-  const float attack = 0.005f * kSampleRate;
-  const float recover = 0.09f * kSampleRate;
+  size_t oldest = 0, next = 0;  // kicks [oldest, next) are still pulling
   float depth = 0.0f;
   for (int i = 0; i < n; ++i) {
-    while (next < kicks.size() && kicks[next] <= i) last = kicks[next++];
+    while (next < kicks.size() && kicks[next].at <= i) ++next;
+    while (oldest < next && static_cast<float>(i - kicks[oldest].at) >= kDuckRingOut) ++oldest;
     if (i % kFxBlock == 0) depth = fxAt(song, from + static_cast<double>(i) / kSampleRate).duck;
-    const float d = static_cast<float>(i - last);
-    if (depth > 0.0f && d < 8.0f * recover) {
-      const float ramp = d < attack ? d / attack : 1.0f;
-      curve[i] = 1.0f - depth * ramp * std::exp(-d / recover);
+    if (depth > 0.0f) {
+      float pull = 0.0f;
+      for (size_t k = oldest; k < next; ++k)
+        pull = std::max(pull, duckPull(kicks[k], static_cast<float>(i - kicks[k].at)));
+      curve[i] = 1.0f - depth * pull;
     }
   }
   return curve;
